An evemu recording can give an axis that its text does not describe. An axis minimum too large for 32 bits, or a maximum too far below zero, wraps round to a believable number instead of being refused. In the comment block, an event type or code whose number cannot be read leaves the previous one in force, so the limits beneath it land on the wrong axis. An axis line with such a limit should fail with the existing axis message. In the comment block, an unreadable or out-of-range type, code, minimum or maximum should give no axis, without stopping the import.

The reader turns two kinds of text into a `RawAxis`: the `A:` lines, through `TakeAxis`, and the comment block evemu writes before the events, through `TakeComment`. Both parse numbers as `long long` and then cast them down to the `int32_t` and `uint16_t` fields of the struct. A cast like that is only safe if both ends of the range are checked first, and for the axis limits only one end is.

In `TakeAxis` the minimum is compared only with the lowest `int32_t`, and the maximum only with the highest. The condition in `TakeComment` has the same shape. That would be enough if the minimum were known to be no greater than the maximum, but nothing here establishes that. So a minimum above the `int32_t` range gets through, and so does a maximum below it, and the cast then keeps the low 32 bits on the usual platforms.

Take `A: 35 4294967296 1079 0 0 12`. The minimum is 2 to the power 32, which is not below the lowest `int32_t`, and 1079 is not above the highest, so the present condition accepts the line. The cast turns the minimum into 0, and the sink receives code 0x35 with the range 0 to 1079 and resolution 12. That is a perfectly ordinary axis, and nothing tells the user that the file said something else. In the other direction, `A: 35 0 -4294966217` wraps its maximum to 1079 in the same way.

With both ends checked, each of these lines fails with the message `TakeAxis` already has, "axis line needs CODE MIN MAX:" followed by the quoted line. I keep that text because it quotes the offending numbers, and because a limit that cannot be stored is just as unusable as one that is missing. A caller will notice that a recording with such a line now stops where it used to import, which fits the header's promise of an error on a line the reader cannot read.

The comment block has a second problem, which lies in its carried state. The "Event type" and "Event code" branches include `words >> value` in their conditions. When the number does not read, the whole branch is skipped, and `commentType_` and `commentCode_` keep what the previous heading gave them. The Min and Max lines that follow are then credited to the wrong axis.

For example, under event type 3 the block has "Event code 53" with Min 0 and Max 1279, and then "Event code 99999999999999999999" with Min 0 and Max 5. The second code overflows `long long`, so the extraction fails and `commentCode_` stays 53. The present lines therefore emit code 53 twice, first with 0 to 1279 and then with 0 to 5. If the sink lets a later description replace an earlier one, which I would still have to check, the good range is lost.

The cure is to let the words "Event type" or "Event code" alone select the branch, and to store -1 when the number does not read. The value -1 already means "no code" here, since the type branch assigns it and the Max condition demands `commentCode_ >= 0`. It works for the type as well, because -1 is not `EV_ABS`. In the example, the second Max then finds no valid code and emits nothing, while the first axis goes out as before.

I keep the stream extraction for these two numbers instead of switching to `ParseInt`. `ParseInt` refuses trailing characters, so a heading such as "Event type 3(EV_ABS)", without the space, would stop being understood, although it reads as 3 today. The fault is in what happens after a failed read, not in how lenient the read is. One consequence is that a free-form comment that happens to start with "Event code" and has no number after it now clears the code. Losing an axis there is safer than attaching limits to a guess.

For the range checks I want one helper rather than two more comparisons in two long conditions. A small template over the target type can call `ParseInt`, compare with both ends of `std::numeric_limits<T>` and assign only on success. The range then comes from the field being filled, so a caller cannot check one width and cast to another. I considered rejecting a maximum below the minimum instead, since that would also catch the wrapping cases. However, it would refuse reversed ranges that fit and are passed on today, which is a separate policy question.

In `TakeComment`, the Min branch now always decides `haveCommentMin_`: true when the number fits, false otherwise. A bad Min therefore also discards an earlier good one under the same code, so a later Max cannot be paired with a value the block has since tried to replace. The Max branch parses its number last, after the type, code and minimum have been accepted. If that number does not fit, nothing is emitted and the flag stays set, so a readable Max that follows can still complete the axis.

A bad number in the comment block does not become an error. `TakeComment` returns `void`, and the lines it handles are comments that any person or tool may have written into the file, so failing on them would be out of proportion. Dropping the one axis is how the function already treats a code above 0xff. The `A:` line is real data and stays strict.

The axis code keeps its own upper bound of 0xff, which is narrower than `uint16_t`, so `TakeAxis` still tests it explicitly; negative codes are refused by the helper. The resolution stays forgiving: a missing, unreadable, negative or oversized one becomes 0, which the struct documents as unknown. The helper leaves its output alone on failure, but the explicit assignment of 0 is still needed for a negative value, which does fit `int32_t`.

`TakeEvent` already checks both ends for type, code and value, so its results do not change. I still move it onto the helper, because otherwise the file would hold the same rule in two forms, and it was separately written conditions that let the axis checks go wrong. Its messages and the order of its checks stay, so `E: 0.010000 0003 0035 540` still gives type 3, code 0x35 and value 540. The fields can be parsed straight into `event`, since a failed line returns before `onEvent_` is called.

Tests should pin both wrapping directions on `A:` lines, and the exact `int32_t` limits as accepted. For the comment block they should cover an oversized Min, a Max below the range, and an unreadable type or code following a good axis, checking that exactly the good axis arrives and that the read succeeds. An event value one past each end of `int32_t` is also worth a case, to guard the lines that move without changing behaviour.

@@ -4,9 +4,10 @@
  * remaining line to TakeLine. TakeLine dispatches on the letter before the colon: A lines and
  * evemu's "Event type / Event code / Min / Max" comment block yield axes, E lines yield events,
  * and the other device lines are accepted and ignored. The comment block spans several lines, so
- * its progress is kept in the comment* members between calls. The first line that fails stops the
- * read with a "NAME:LINE: problem" message. ParseEventTime, defined here, is also used by the
- * getevent reader.
+ * its progress is kept in the comment* members between calls; a type, code, Min or Max in it that
+ * does not read or is out of range yields no axis, but does not stop the read. The first line that
+ * fails stops the read with a "NAME:LINE: problem" message. ParseEventTime, defined here, is also
+ * used by the getevent reader.
  */
 #include "evemu_reader.h"
 
@@ -36,6 +37,21 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, base);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// ParseInt into a narrower type: false as well when the number lies outside the range of T, at
+// either end, so that 4294967296 is refused for an int32_t instead of wrapping round to 0. `value`
+// is only written on success.
+template <typename T>
+bool ParseAs(const std::string& text, int base, T& value)
+{
+    long long wide = 0;
+    if (!ParseInt(text, base, wide) || wide < std::numeric_limits<T>::min() ||
+        wide > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    value = static_cast<T>(wide);
+    return true;
 }
 
 // Cuts the line at its first '#', so "0.1 0003 0035 10 # note" keeps only the four fields.
@@ -160,7 +176,8 @@
 
 // The fields carry over between calls: an "Event type" line forgets the code, an "Event code" line
 // forgets any Min, and a Max line emits an axis only after a Min under an EV_ABS type and a code
-// in 0..0xff. Lines that match none of these are ignored.
+// in 0..0xff, with both limits inside int32_t. A type, code or Min that does not read also forgets
+// the one before it. Lines that match none of these are ignored.
 void EvemuReader::TakeComment(const std::string& text)
 {
     // The block evemu writes before the events: "#   Event type 3 (EV_ABS)",
@@ -169,58 +186,51 @@
     std::string a;
     std::string b;
     long long value = 0;
+    int32_t limit = 0;
     words >> a >> b;
-    if (a == "Event" && b == "type" && words >> value) {
-        commentType_ = value;
+    if (a == "Event" && b == "type") {
+        // -1 stands for a number that does not read; keeping the old one would credit the limits
+        // that follow to the wrong axis.
+        commentType_ = (words >> value) ? value : -1;
         commentCode_ = -1;
-    } else if (a == "Event" && b == "code" && words >> value) {
-        commentCode_ = value;
+    } else if (a == "Event" && b == "code") {
+        commentCode_ = (words >> value) ? value : -1;
         haveCommentMin_ = false;
-    } else if (a == "Min" && ParseInt(b, 10, value)) {
-        commentMin_ = value;
-        haveCommentMin_ = true;
-    } else if (a == "Max" && ParseInt(b, 10, value) && haveCommentMin_ && commentType_ == EV_ABS &&
-               commentCode_ >= 0 && commentCode_ <= 0xff &&
-               commentMin_ >= std::numeric_limits<int32_t>::min() &&
-               value <= std::numeric_limits<int32_t>::max()) {
+    } else if (a == "Min") {
+        haveCommentMin_ = ParseAs(b, 10, limit);
+        commentMin_ = limit;
+    } else if (a == "Max" && haveCommentMin_ && commentType_ == EV_ABS && commentCode_ >= 0 &&
+               commentCode_ <= 0xff && ParseAs(b, 10, limit)) {
+        // commentMin_ was parsed as an int32_t, so both casts are in range.
         onAxis_("", RawAxis{static_cast<uint16_t>(commentCode_), static_cast<int32_t>(commentMin_),
-                            static_cast<int32_t>(value), 0});
+                            limit, 0});
         // Cleared so that a second Max under the same code emits nothing more.
         haveCommentMin_ = false;
     }
 }
 
 // The code is hex and the range decimal: "A: 35 0 1079 0 0 12" gives code 0x35, min 0, max 1079
-// and resolution 12.
+// and resolution 12. A code above 0xff or a limit outside int32_t fails the line.
 bool EvemuReader::TakeAxis(const std::vector<std::string>& fields, const std::string& line)
 {
-    long long code = 0;
-    long long min = 0;
-    long long max = 0;
-    if (fields.size() < 3 || !ParseInt(fields[0], 16, code) || !ParseInt(fields[1], 10, min) ||
-        !ParseInt(fields[2], 10, max) || code < 0 || code > 0xff ||
-        min < std::numeric_limits<int32_t>::min() || max > std::numeric_limits<int32_t>::max()) {
+    RawAxis axis;
+    if (fields.size() < 3 || !ParseAs(fields[0], 16, axis.code) || axis.code > 0xff ||
+        !ParseAs(fields[1], 10, axis.min) || !ParseAs(fields[2], 10, axis.max)) {
         return Fail("axis line needs CODE MIN MAX: " + Tools::Quote(line));
     }
     // "A: CODE MIN MAX FUZZ FLAT RESOLUTION"; older evemu versions leave out the
     // resolution, and one that does not read is taken as unknown.
-    long long resolution = 0;
-    if (fields.size() < 6 || !ParseInt(fields[5], 10, resolution) || resolution < 0 ||
-        resolution > std::numeric_limits<int32_t>::max()) {
-        resolution = 0;
+    if (fields.size() < 6 || !ParseAs(fields[5], 10, axis.resolution) || axis.resolution < 0) {
+        axis.resolution = 0;
     }
     // An evemu file describes one device, so its axes and events carry the empty device name.
-    onAxis_("", RawAxis{static_cast<uint16_t>(code), static_cast<int32_t>(min),
-                        static_cast<int32_t>(max), static_cast<int32_t>(resolution)});
+    onAxis_("", axis);
     return true;
 }
 
 bool EvemuReader::TakeEvent(const std::vector<std::string>& fields)
 {
     RawEvent event;
-    long long type = 0;
-    long long code = 0;
-    long long value = 0;
     // "E: 0.010000 0003 0035 540" splits into four fields: timeUs 10000, type 3, code 0x35, value
     // 540.
     if (fields.size() != 4) {
@@ -230,19 +240,14 @@
     if (!ParseEventTime(fields[0], event.timeUs)) {
         return Fail("bad time " + Tools::Quote(fields[0]));
     }
-    // Type and code are hex and must fit 16 bits; the value is decimal and must fit int32_t, so
-    // every cast below is in range.
-    if (!ParseInt(fields[1], 16, type) || !ParseInt(fields[2], 16, code) || type < 0 ||
-        type > 0xffff || code < 0 || code > 0xffff) {
+    // Type and code are hex and must fit 16 bits; the value is decimal and must fit int32_t.
+    // ParseAs takes each range from the field it fills.
+    if (!ParseAs(fields[1], 16, event.type) || !ParseAs(fields[2], 16, event.code)) {
         return Fail("bad event type or code " + Tools::Quote(fields[1] + " " + fields[2]));
     }
-    if (!ParseInt(fields[3], 10, value) || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+    if (!ParseAs(fields[3], 10, event.value)) {
         return Fail("bad event value " + Tools::Quote(fields[3]));
     }
-    event.type = static_cast<uint16_t>(type);
-    event.code = static_cast<uint16_t>(code);
-    event.value = static_cast<int32_t>(value);
     // The line number travels with the event so that later warnings can point back to the
     // recording.
     event.line = number_;
